The last page of the install wizard says that the components are installed, but it does not show which palette page and tool bar the developer has chosen. A tool bar name that matches no listed entry is therefore accepted silently, and an empty tool bar is stored. We want the last page to sum up both answers as they stand when the page is reached, including an empty palette page, no matching tool bar, and a tool bar setting that is left alone because no tool bars are listed. The package's pack should be able to translate the new texts. What gets stored must not change.

The last panel, `pnlFinish`, holds only fixed labels, and the last of them tells the developer to press 'Готово'. None of its texts depends on what was entered on the two question pages. The developer confirms two settings there without seeing either, unless they step back through the wizard.

This matters most for the tool bar. `GetSelectedToolBar` compares the text of `edtToolBar` with the entries of `lbxToolBars`, ignoring letter case, and returns an empty string when no entry matches. `InstallWizardExecute` takes that result as `bar` whenever the list has entries. A typed name that is not in the list therefore turns into an empty answer, and these lines give no sign of it.

Suppose the list has the entry "Standard" at row 1. With "standard" in the box, the present loop finds row 1 and returns the object name for that row. With "Mine" in the box and no such entry, the loop finishes and the function returns an empty string. On the last page, both cases look exactly the same today.

With a summary, the first case shows "Панель инструментов: Standard" and the second shows "Панель инструментов: не выбрана". I show the entry's own text rather than the typed one, because the entry is what the answer resolves to. The object name would be the most literal choice, but the developer has only seen display texts in the list, so an internal name would confuse more than it explains.

One alternative is to refuse to leave the tool bar page while the box matches nothing. `OnPageChanging` is the hook for that, since it may change the target page. However, that would forbid an answer that is accepted today, and it could trap a developer who wants no tool bar. Showing the consequence before the final button keeps every present path open, and Back is still there to correct a mistake.

There is a third state besides a match and no match. When `lbxToolBars` is empty, `InstallWizardExecute` treats the question as not asked and keeps `rec.ToolBar`. If the summary said "не выбрана" there, it would claim a loss that does not happen. It has to say that the setting stays unchanged, so it needs the same condition that `askedToolBar` uses. I move that condition into `ToolBarAsked` and use it in both places, so that the page and the stored result cannot drift apart.

The same argument applies to matching. If the summary had its own loop, a later change to the comparison in `GetSelectedToolBar` could leave the page describing a different row. `FindRow` therefore holds the existing loop with the same case-insensitive comparison, and it returns the first matching row or -1. `GetSelectedToolBar` calls it and still returns an empty string for -1, so its results stay the same for any box text.

The palette page is simpler, because its answer is the text of `edtPaletePage`. An empty box, or one that holds only spaces, is shown as "не указана". I trim the displayed text because `TIniFile` trims spaces around values when it reads them, so the trimmed name is the one that comes back later. The text that `InstallWizardExecute` takes from the box is left alone, since changing it is not part of this work.

The summary has to be built when the last page is reached, not in the constructor. At construction the lists have not been filled, and the developer can also go back, change an answer and return. `PageChanged` already runs with the page number and chooses the panel, so it is the natural place. I test `panels[page] == pnlFinish` instead of comparing with 3, so the condition stays right if the order of the panels ever changes.

I considered updating the label from the `OnPageChanged` handler, which could simply capture a pointer to it. That handler is a public member that can be replaced, and the wizard tests do call `PageChanged` through a cast of the sender. With the update inside `PageChanged`, the summary follows the page under any handler that calls `PageChanged`.

The class declaration is in the header, and a single label is not worth a new public member. The label gets an object name like the others, and `PageChanged` looks it up with `findChild` under `pnlFinish`, using the shared constant `kSummaryLabel`. The lookup runs only when the last page is shown, so its cost does not matter. If the label were ever missing, the page would still appear, just without the summary.

The palette page can contain free text, and `QLabel` by default guesses whether a string is rich text. If it guessed rich text, a palette page called "<b>My</b>" would lose its tags on screen, although they would be stored. I set the label to `Qt::PlainText`, so the name is shown as typed. The label starts at y = 130, below `lblPressFinish`, which ends at 118, and it takes the remaining height of the page area less a small margin. That should be enough for a heading and two lines, with room for a long name to wrap.

The new texts go through `TextOr`, as the page headers do, so the pack can supply them and the built-in Russian text is used when an item is missing. I append the value to a caption instead of using a `%1` placeholder. A translated caption without the placeholder would otherwise drop the very name the line is there to show. The heading says that the settings will be saved, in the future tense, because the values are taken from the wizard only after the dialog has closed.

Tests should fill the boxes and lists, call `PageChanged(3)` and read the label. The cases to pin down are a match that differs only in case, a name that matches nothing, an empty tool bar list and an empty palette page. Another useful case changes an answer after the first visit and calls `PageChanged(3)` again, to show that the text is rebuilt. The values returned by `GetSelectedToolBar` should be checked alongside, because they must agree with what the page says.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the wizard that asks for the palette page and the tool bar, then stores the
  * answers in the configuration file. TfWizardWP stacks four full-size panels on the base wizard's
- * page area, and PageChanged shows one of them at a time with its header texts.
+ * page area, and PageChanged shows one of them at a time with its header texts; on the last one
+ * it also sums up the answers that are about to be stored.
  * InstallWizardExecute reads the stored values, fills the lists through DetectPalettePages and
  * DetectToolBars, runs the dialog and writes the confirmed answers back. A file-level flag keeps
  * the wizard from opening twice while the package is loaded, unless the caller asks for it anyway.
@@ -98,6 +99,59 @@
 // whatever GetToolBars leaves.
 int DefaultToolBarIndex() {
     return 1;
+}
+
+// The label of the last page that sums up the answers; PageChanged finds it by this name.
+const char* const kSummaryLabel = "lblSummary";
+
+// The first row whose text equals `text` ignoring letter case, or -1 when there is none.
+int FindRow(const QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the tool bar question could be asked at all: without a listed tool bar there is nothing
+// to choose from, and the stored one is kept.
+bool ToolBarAsked(const TfWizardWP& wizard) {
+    return wizard.lbxToolBars->count() > 0;
+}
+
+// The palette page as the summary shows it. Spaces around the name are left out, as they are when
+// the configuration file is read back.
+QString PalettePageAnswer(const TfWizardWP& wizard) {
+    const QString page = wizard.edtPaletePage->text().trimmed();
+    return page.isEmpty() ? TextOr("rsIWSummaryNoPage", "не указана") : page;
+}
+
+// The tool bar as the summary shows it: the text of the entry that GetSelectedToolBar resolves the
+// box to, not the typed text. Example: box "standard" and entry "Standard" show "Standard".
+QString ToolBarAnswer(const TfWizardWP& wizard) {
+    if (!ToolBarAsked(wizard))
+        return TextOr("rsIWSummaryKeepToolBar", "без изменений");
+    const int row = FindRow(wizard.lbxToolBars, wizard.edtToolBar->text());
+    // A text matching no entry is stored as an empty tool bar, so the page must not repeat it as
+    // if it had been accepted.
+    if (row < 0)
+        return TextOr("rsIWSummaryNoToolBar", "не выбрана");
+    return wizard.lbxToolBars->item(row)->text();
+}
+
+// The value follows its caption instead of replacing a placeholder in it, so a translated caption
+// can never lose the value.
+QString SummaryLine(const char* key, const char* caption, const QString& value) {
+    return TextOr(key, caption) + QLatin1Char(' ') + value;
+}
+
+// A heading and one line for each answer.
+QString SummaryText(const TfWizardWP& wizard) {
+    const QStringList lines = {
+        TextOr("rsIWSummary", "Будут сохранены следующие настройки:"),
+        SummaryLine("rsIWSummaryPage", "Страница палитры компонентов:", PalettePageAnswer(wizard)),
+        SummaryLine("rsIWSummaryToolBar", "Панель инструментов:", ToolBarAnswer(wizard)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,6 +232,10 @@
               pnlFinish, 16, 52, w - 32, 36);
     MakeLabel("lblPressFinish", "Нажмите кнопку 'Готово' для выхода из программы установки.",
               pnlFinish, 16, 100, w - 32, 18);
+    // Empty until PageChanged reaches the last page. Plain text, so that a typed name containing
+    // markup characters is shown as it was typed.
+    MakeLabel(kSummaryLabel, "", pnlFinish, 16, 130, w - 32, pnlPages->height() - 136)
+        ->setTextFormat(Qt::PlainText);
 
     // A click copies the entry's text into the line edit above the list; typing in the line edit
     // afterwards still wins.
@@ -206,6 +264,11 @@
     const TPageTexts& t = kPageTexts[page];
     SetHeader(TextOr(t.HeaderKey, t.Header));
     SetSubHeader(TextOr(t.SubHeaderKey, t.SubHeader));
+    // Built anew on every visit: the developer may have gone back and changed an answer.
+    if (panels[page] == pnlFinish) {
+        if (auto* summary = pnlFinish->findChild<QLabel*>(QString::fromLatin1(kSummaryLabel)))
+            summary->setText(SummaryText(*this));
+    }
     for (int i = 0; i < 4; ++i)
         panels[i]->setVisible(i == page);
 }
@@ -260,12 +323,11 @@
 }
 
 std::string TfWizardWP::GetSelectedToolBar() const {
-    const QString text = edtToolBar->text();
     // Example: box "standard" and entry "Standard" at row 1 give the object name of row 1. A typed
     // text matching no entry gives an empty string.
-    for (int i = 0; i < lbxToolBars->count(); ++i)
-        if (lbxToolBars->item(i)->text().compare(text, Qt::CaseInsensitive) == 0)
-            return GetToolBarNameByIndex(i);
+    const int row = FindRow(lbxToolBars, edtToolBar->text());
+    if (row >= 0)
+        return GetToolBarNameByIndex(row);
     return {};
 }
 
@@ -302,7 +364,8 @@
     const std::string page = wizard.edtPaletePage->text().toStdString();
     // With no tool bar listed (the IDE has not built its main window yet) the
     // question could not be asked: the stored tool bar stays as it is.
-    const bool askedToolBar = wizard.lbxToolBars->count() > 0;
+    // The last page's summary rests on the same test.
+    const bool askedToolBar = ToolBarAsked(wizard);
     const std::string bar = askedToolBar ? wizard.GetSelectedToolBar() : rec.ToolBar;
     // A failure to create the folder is not reported here; it surfaces as a failed write just
     // below.
